Muting during dictation always acts on the default output. When sound plays through another sink, such as speakers beside a default headset, it stays audible and can reach the microphone. Let users name the sink to mute in `QUILLORA_MUTE_SINK`, using the default output when that sink is unavailable.

`mute()` takes its target from `pa->default_sink()` and has no other source for it. That is right when everything plays through the default output. It fails when a player is routed to another sink: the headset is muted while the speakers keep playing into the room. The user then has to change the system's default output just to get the right sink muted.

I want the choice made in one helper that takes the open `PulseSinks` connection, so that it shares that connection's deadline and the rest of `mute()` gets a sink name just as it does today. A field in `PulseMuteOptions` would be the other natural place, but it needs a header change, and the process-wide object is built with default options anyway. An environment variable fits because the program already reads `QUILLORA_HOME` that way. The header's description of muting the default sink stays accurate while the variable is unset.

The name has to pass the same check as a name read from the marker file. The marker holds the muted sink's name so that a later process can undo the mute, and a name that fails the check on reading would be useless there. An unset variable, an empty value, or one such as `my speakers` with a blank inside therefore selects the default output. If the name is usable but `muted()` gives no value for it, because the speakers are unplugged or the read fails, I log that and ask for the default output. A sink the user has already muted still counts as found, since `muted()` then holds `true`; falling through to the default in that case would mute an output the user did not choose.

Suppose the default sink is `headset` and the variable is `speakers`. At present `sink` is `headset`; afterwards it is `speakers` if the server has it, and `headset` if it does not. Tests should pin down both outcomes, the unset variable, and a named sink that is already muted. They should also check that `unmute()` restores `speakers` even if the variable changes in between, which should hold because the muted sink's name is what gets remembered.

@@ -1,5 +1,6 @@
 #include "audio/output_mute_pulse.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "audio/pulse_sinks.h"
@@ -11,7 +12,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The sink name a marker file's bytes hold; empty when they are no usable name
+// The sink name that a marker file's bytes or a setting hold; empty when they are no usable name
 // (sound-server names are short printable ASCII without blanks).
 std::string marker_sink_name(const std::string& bytes) {
     std::string name = trim(bytes);
@@ -19,6 +20,19 @@
     for (unsigned char c : name)
         if (c <= 0x20 || c >= 0x7f) return "";
     return name;
+}
+
+// The sink to mute: the one QUILLORA_MUTE_SINK names while the server has it, else
+// the default output; nullopt when there is no default output to fall back on.
+std::optional<std::string> sink_to_mute(PulseSinks& pa) {
+    const char* value = std::getenv("QUILLORA_MUTE_SINK");
+    const std::string named = marker_sink_name(value ? value : "");
+    if (named.empty()) return pa.default_sink();
+    // Found even when the user muted it: the default output is no substitute then.
+    if (pa.muted(named).has_value()) return named;
+    log_recorder("mute: " + named + (pa.error().empty() ? " is not there" : ": " + pa.error()) +
+                 "; taking the default output");
+    return pa.default_sink();
 }
 }  // namespace
 
@@ -49,7 +63,7 @@
     if (_we_muted || fs::exists(options_.marker, ec)) return;
     auto pa = connect("mute");
     if (!pa) return;
-    std::optional<std::string> sink = pa->default_sink();
+    std::optional<std::string> sink = sink_to_mute(*pa);
     if (!sink) {
         log_recorder("mute: no default output: " + pa->error());
         return;
